The PAD writer decides what counts as layout white space in several places. The test for a blank text node is spelled out three times, and the look-up of the white space in front of an element exists twice: once in the Writer class and once where the kept document's indentation is worked out. Adding an element beside its siblings also repeats the same steps for its two positions. These copies have to agree, or added elements stop matching the document around them. State each rule once, and keep the written output byte for byte as it is.

The writer copies a kept document's indentation for the elements it adds, so it keeps asking whether a node is only layout. Today that question is written out as `type() == pugi::node_pcdata && IsBlank(value())` in three spots: the loop in `Insert` that clears an empty block, the static member `IndentBefore`, and `LayoutOf`. The last two also share the step before it, which takes `previous_sibling()` of an element and uses its value only if it passes that test.

The cause is mostly one of scope. `IndentBefore` is a private static member of `Writer`, so `LayoutOf`, a free function, cannot call it and carries its own version. Nothing in `IndentBefore` depends on the class, because it takes a node and returns a string. If someone changes the notion of layout in one copy, the indentation step read from the root's first child and the indentation copied between siblings can start to disagree, and the compiler will not notice.

I therefore make `IndentBefore` a free function ahead of the class and put the node test into a small predicate, `IsBlankText`, which `IndentBefore` and the clearing loop both use. Making the static member public and calling it as `Writer::IndentBefore` would also remove the copy in `LayoutOf`, but it would widen the class for a helper that has nothing to do with its state. Both helpers are needed only by this writer, so I see no reason to move them into a shared header. The unqualified calls inside the class keep working, since they now resolve to the free function.

`LayoutOf` becomes shorter because an empty string already says that there is no white space. Take a first child preceded by CR LF and two blanks. The present lines find the last line break at index 1 and set `indent` to the two blanks, and the new lines do the same with the string that `IndentBefore` returns. If the child directly follows a comment, the present lines skip the block and `indent` stays a tab. With the new lines, `IndentBefore` returns an empty string, `find_last_of` yields `npos`, and `indent` again stays a tab. Two blanks without a line break also leave the tab in both versions.

The sibling case in `Insert` has a different kind of repetition. Both branches add the element, check `indent.empty()` and add one text node, and they differ only in which side each node goes on. I choose the side by `after` in two conditional expressions, so the empty check appears once and `added` can be const. I considered a helper that takes the position as a parameter, but it would have a single caller and would hide the one thing worth seeing, namely that the white space goes on the opposite side from the element.

That opposite side needs care. Suppose a block holds a line feed, a tab and then element B, and a new element A belongs before B. A is inserted directly before B, so it takes over the existing line feed and tab, and the copy goes after A, in front of B. If A belongs after B instead, the copy goes before A. Both versions produce these node orders. I add a short comment on the first case, because it is easy to misread. `IndentBefore(first)` must still be evaluated before the insertion, since afterwards the sibling before `first` is a different node, and that line stays where it is.

No caller should see a difference. `WritePad` and `WrittenValues` keep their signatures, and the text nodes that are created have the same values in the same positions. `pugi::node_pcdata` remains the only node type that counts, so a CDATA section of blanks is still not layout. A null previous sibling still fails the type test, so an element that comes first in its parent gets an empty indentation as before.

The tests for the writer already compare exports with golden files and check that writing a full file's own values back gives the same bytes, which is the right guard for this change. If a case is to be added, I would pin down an element inserted before the first sibling of an indented block, and a kept document whose root's first child follows a comment, where the step falls back to a tab. Both should pass before and after the change.

@@ -59,6 +59,17 @@
 std::string Child(std::string_view parentPath, std::string_view name) {
     return parentPath.empty() ? std::string(name)
                               : std::string(parentPath) + "/" + std::string(name);
+}
+
+// A plain text node (not CDATA) that holds nothing but white space.
+bool IsBlankText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata && IsBlank(node.value());
+}
+
+// The white space before an element, its line break and indentation; "" when there is none.
+std::string IndentBefore(pugi::xml_node element) {
+    const pugi::xml_node before = element.previous_sibling();
+    return IsBlankText(before) ? before.value() : "";
 }
 
 // Puts values into a document, adding the elements it lacks where the 3.11 order puts them
@@ -129,15 +140,14 @@
         if (first) {
             // Siblings are indented as the first one is.
             const std::string indent = IndentBefore(first);
-            pugi::xml_node added;
-            if (after) {
-                added = parent.insert_child_after(elementName.c_str(), after);
-                if (!indent.empty())
-                    SetText(parent.insert_child_before(pugi::node_pcdata, added), indent);
-            } else {
-                added = parent.insert_child_before(elementName.c_str(), first);
-                if (!indent.empty())
-                    SetText(parent.insert_child_after(pugi::node_pcdata, added), indent);
+            const pugi::xml_node added =
+                after ? parent.insert_child_after(elementName.c_str(), after)
+                      : parent.insert_child_before(elementName.c_str(), first);
+            if (!indent.empty()) {
+                // Placed first, it takes over the white space before `first`, which gets the copy.
+                SetText(after ? parent.insert_child_before(pugi::node_pcdata, added)
+                              : parent.insert_child_after(pugi::node_pcdata, added),
+                        indent);
             }
             return added;
         }
@@ -145,8 +155,7 @@
         // a line of its own; in a document without line breaks, none.
         for (pugi::xml_node child = parent.first_child(); child;) {
             const pugi::xml_node next = child.next_sibling();
-            if (child.type() == pugi::node_pcdata && IsBlank(child.value()))
-                parent.remove_child(child);
+            if (IsBlankText(child)) parent.remove_child(child);
             child = next;
         }
         const std::string line = LineOf(parent);
@@ -155,13 +164,6 @@
         const pugi::xml_node added = parent.append_child(elementName.c_str());
         SetText(parent.append_child(pugi::node_pcdata), line);
         return added;
-    }
-
-    // The white space before an element: its line break and indentation.
-    static std::string IndentBefore(pugi::xml_node element) {
-        const pugi::xml_node before = element.previous_sibling();
-        if (before.type() == pugi::node_pcdata && IsBlank(before.value())) return before.value();
-        return {};
     }
 
     // The line break and indentation an element starts on; "" when it shares its line.
@@ -235,12 +237,9 @@
     std::string indent = "\t";
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        const pugi::xml_node before = child.previous_sibling();
-        if (before.type() == pugi::node_pcdata && IsBlank(before.value())) {
-            const std::string_view space = before.value();
-            const std::size_t lineBreak = space.find_last_of("\r\n");
-            if (lineBreak != std::string_view::npos) indent = space.substr(lineBreak + 1);
-        }
+        const std::string space = IndentBefore(child);
+        const std::size_t lineBreak = space.find_last_of("\r\n");
+        if (lineBreak != std::string::npos) indent = space.substr(lineBreak + 1);
         break;
     }
     return {lineEnd, indent};
